In the settings sheet, moving to the neighbouring page means going to the rail or the top bar and choosing it there. Keyboard users should be able to step from wherever the focus is in the sheet: Ctrl+PgDown for the next page and Ctrl+PgUp for the previous one, wrapping around at both ends. Holding the keys down should move one page, not race through them.

Inside the sheet, a page is chosen through two connections: rail_ and topBar_ each send pageChosen to showPage. Both start from a navigation control, so someone typing in a page has to move the focus out to the rail or the bar before they can change page. No key press goes to showPage directly from within a page. Since showPage already takes a key and is what both controls use, a keyboard step only has to work out the neighbouring key and pass it on. The rail, the bar and the pageChanged signal should then behave as they do for a click.

The neighbour has to come from something ordered the way the user sees the pages. pages_ is a QMap, so iterating it gives the keys alphabetically, which is the wrong order. The index in stack_ follows the order in which the pages were added. That probably matches the order in the rail, but it is worth checking. The widget at the new index is cast to SettingsPage, and its key() goes to showPage. Calling setCurrentWidget directly would be shorter, but it would leave current_ and the highlighted entry behind.

With six pages and General at index 0, Ctrl+PgDown currently leaves the sheet on index 0, because nothing here handles it. With the step, (0 + 1 + 6) % 6 gives index 1. Ctrl+PgUp from index 0 gives (0 - 1 + 6) % 6, which is 5, the last page, and Ctrl+PgDown from 5 gives 12 % 6, which is 0. Adding count before taking the remainder matters, because -1 % 6 is -1 in C++ and would not name a widget.

The sheet can be an overlay or a drawer inside a larger window, so the shortcut context matters. The default, Qt::WindowShortcut, would also fire while the focus is elsewhere in that window, for example in a dialog above the sheet. Qt::WidgetWithChildrenShortcut limits the keys to focus within the sheet. The price is that they do nothing until something in the sheet has the focus, so I still have to check that each host gives it focus on opening. If the surrounding window binds the same keys, Qt treats the press as ambiguous, which also has to be checked. I turn auto-repeat off because every step can start a new cross-fade, and a held key would cycle through the pages faster than anyone can read them. When the focus sits in the outgoing page, QStackedWidget moves it to the incoming one, so repeated presses keep working.

A test should focus a control in the sheet, send Ctrl+PgDown and compare currentPage() with the next key, then cover the wrap in both directions. It should also confirm that the keys do nothing when the focus is outside the sheet. The Shortcuts page has its own fixed list, so mentioning the new keys there is a separate matter.

@@ -20,8 +20,10 @@
 #include "app/ui/widgets/window_context.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVariantAnimation>
 
@@ -68,6 +70,28 @@
 
     connect(rail_, &SettingsRail::pageChosen, this, &SettingsSheet::showPage);
     connect(topBar_, &SettingsTopBar::pageChosen, this, &SettingsSheet::showPage);
+
+    // Ctrl+PgDown and Ctrl+PgUp step to the next and the previous page, wrapping at both ends.
+    // The order is that of the stack, because pages_ is sorted by key.
+    const auto stepPage = [this](int step) {
+        const int count = stack_->count();
+        // Adding count keeps the index from going negative when stepping back from the first page.
+        const int index = (stack_->currentIndex() + step + count) % count;
+        if (const auto* page = qobject_cast<SettingsPage*>(stack_->widget(index))) {
+            showPage(page->key());
+        }
+    };
+    const auto addStepShortcut = [this, stepPage](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // An overlay or a drawer shares its window with other widgets, so the keys count only
+        // while the focus is inside the sheet.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press is one page; a held key must not race through them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [stepPage, step] { stepPage(step); });
+    };
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 
     // A missing or unknown start page falls back to "general"; for example, a page of "foo" opens
     // General.
